The check-link test runs its whole table of rules as a single test in one main window. When a rule gives no message, or its message has no link, the test stops there and the later rules are never tried. Nobody can run the case of one rule alone, and a case that only works because of the page an earlier case left in front goes unnoticed.

I want each rule in the table to be runnable and reported on its own by rule number, starting from a newly made main window. Keep the existing run through all rules in one window, but let it carry on after a rule that fails.

`EachMessageShowsThePageHoldingItsField` makes one main window with `Maak()`, builds the array `gevallen` as a local variable, and loops over it. For every entry it fills the return, follows the message with `VolgLetOpLink`, and checks the tree path and the field. All of that is one GoogleTest test, so the framework knows one name and one result for the whole table. The only trace of a rule number is the `SCOPED_TRACE` text, which appears after something has failed.

The early stop comes from `ASSERT_FALSE(link.empty())`. A fatal assertion returns from the function it stands in, and here that function is the test body. Suppose rule 73 gives no message. Under the present lines rule 70 is checked, rule 73 fails, and the function returns, so rule 74 and everything after it, up to rule 120, is not tried. A change that breaks several links therefore shows up one rule at a time.

The second weakness is the shared window. `aangifte.Wis()` clears the return before each case, but nothing puts the window back to its starting page. Only rule 70 follows its link from a new window. Rule 73 starts from whatever page the link of rule 70 brought to the front. If a link worked only because its screen had already been opened, this test would pass all the same. I have no sign that any link behaves that way, but the test cannot tell.

The fitting tool is a value-parameterised test, because GoogleTest then registers one test per table entry, and its own filter selects among them. An environment variable read inside the loop could also pick out one rule, but it would be a private convention, and the result would still be a single test. Writing out a separate `TEST_F` for every rule would repeat the same steps many times and invite them to drift apart.

I keep the existing loop test under its present name. It covers something the separate runs do not, namely going from one message's page to the next within the same window. Keeping the name also means that anything selecting `ControleLinks` tests by name still finds it. The steps for one case move into a fixture method, `VolgGeval`, which both kinds of test call, so the checks are the same in both and none is loosened.

Moving the steps into a method also settles the early stop. `ASSERT_FALSE` now returns from `VolgGeval` only, and the loop goes on. With rule 73 giving no message, the loop test still fails and still prints the trace "rule 73", but rules 74 and onward are tried too. That should be safe because each case begins with `Wis()`, and `VolgLetOpLink` closes the list when the message is not in it. What is less certain is a message that exists without a link: probably the dialog is closed there as well, and if not, later failures in that run would need reading with care. The separate tests are unaffected by it, since each has its own window.

The table has to be reachable from outside the test body, so `Geval` becomes a type at namespace scope and the entries come from a function, `Gevallen()`, that returns a `std::vector`. I prefer the function to a global array because no `std::function` objects are then built during static initialisation, and the entries can stay exactly as they are. Both the loop and `ValuesIn` ask for the table when they need it. The loop over the returned temporary is sound, since a range-based `for` keeps the vector alive until it ends.

The parameter needs a readable name. By default GoogleTest numbers the cases by position, so rule 70 would be case 0, and adding an entry in the middle would renumber those after it. `RegelNaam` makes the suffix from the rule number instead. Rule 70 becomes `Regels/ControleLinkPerRegel.ShowsThePageFromANewWindow/Regel70`, and the filter `*/Regel70` runs just that case. GoogleTest requires these names to be unique within one instantiation, so the table may hold a rule number only once. Today rules 80 and 81 share a control but not a number, so that condition holds for them. I use a named function rather than a lambda because the macro has a parameter called `info` of its own, and a lambda parameter of that name can trigger a shadowing warning.

GoogleTest also prints the parameter value in listings and in failure messages. `Geval` holds a `std::function` and a pointer and has no printer, so the default is a dump of its raw bytes, which is useless to a reader and can differ between runs. A small `PrintTo` beside the struct gives "rule 70 to kgOZ_Jaarhuur" instead. It has to be in the same namespace as `Geval`, so that argument-dependent lookup finds it.

The parameterised tests get a derived fixture, `ControleLinkPerRegel`, rather than adding `WithParamInterface` to `ControleLinks`. The loop test has no parameter, and calling `GetParam()` in a test without one is an error that GoogleTest catches only at run time. With the derived class, only tests that really have a parameter can reach it, while `Pad()` and `VolgGeval` are inherited.

The price is run time: the table is now followed twice, and the second time a main window is made for every rule. I accept that, because a new window is exactly the starting point that was not covered. If the build registers tests by a fixed filter instead of discovering them, the new suite name has to be included there; that still has to be checked.

What the tests must pin down is unchanged for each case: the message exists and has a link, the selected tree path contains that link, and the named control is shown. The separate runs pin down the same three facts from a newly made window. The comment at the top should mention both ways of running and the filter, since that is where someone chasing one rule will look first.

@@ -1,8 +1,12 @@
 // The checks lead to their fields: a message chosen in the checks dialog (F7)
-// shows the page that holds the field the rule names.
+// shows the page that holds the field the rule names. The cases run one after
+// another in one window, and each also runs on its own in a newly made window:
+// --gtest_filter='*/Regel70' runs the case of rule 70 alone.
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/checks/checks.h"
 #include "app/return/aangifte.h"
@@ -57,24 +61,25 @@
   Tekst(a, 122, "01062030");
 }
 
-class ControleLinks : public test::GuiTest {
- protected:
-  // The path of the tree node selected in the main form, or empty when none is selected; a rule's
-  // link must appear within it.
-  std::string Pad() const { return hoofd->TreeView->Selected ? hoofd->TreeView->Selected->Text2 : std::string(); }
+// One case: the rule, the data that makes it fire, and the field its message leads to.
+struct Geval {
+  int regel;
+  std::function<void(TAangifte&)> zet;
+  const char* veld;  // a control bound to a field the rule names
 };
 
-// For each rule: a cleared return, just enough data to make the rule fire, then its message's link
-// must select the page holding the named field.
-TEST_F(ControleLinks, EachMessageShowsThePageHoldingItsField) {
-  Maak();
-  struct Geval {
-    int regel;
-    std::function<void(TAangifte&)> zet;
-    const char* veld;  // a control bound to a field the rule names
-  };
+// What GoogleTest prints for a case in listings and failures, in place of the bytes of the struct.
+void PrintTo(const Geval& g, std::ostream* os) { *os << "rule " << g.regel << " to " << g.veld; }
+
+// The last part of the name of a test that runs one case; a rule number may occur only once.
+std::string RegelNaam(const ::testing::TestParamInfo<Geval>& info) {
+  return "Regel" + std::to_string(info.param.regel);
+}
+
+// The cases, each with just enough data to make its rule fire on a cleared return.
+std::vector<Geval> Gevallen() {
   // Rules 80 and 81 differ only in the amount at key 428, and both lead to the same control.
-  const Geval gevallen[] = {
+  return {
       {70, [](TAangifte& a) { Huis(a); Antw(a, 21, "w"); Antw(a, 5, "j"); }, "kgOZ_Jaarhuur"},
       {73, [](TAangifte& a) { Huis(a); Antw(a, 6, "j"); }, "kgOZ_Jaarerfpacht"},
       {74, [](TAangifte& a) { Huis(a); Antw(a, 8, "j"); }, "kgOZ_vruchtgebruik"},
@@ -97,7 +102,17 @@
        "BoxHistorie"},  // the list of earlier gifts with their dates
       {120, [](TAangifte& a) { Antw(a, 12, "i"); Antw(a, 4, "j"); }, "ergHerroepbaar"},
   };
-  for (const Geval& g : gevallen) {
+}
+
+class ControleLinks : public test::GuiTest {
+ protected:
+  // The path of the tree node selected in the main form, or empty when none is selected; a rule's
+  // link must appear within it.
+  std::string Pad() const { return hoofd->TreeView->Selected ? hoofd->TreeView->Selected->Text2 : std::string(); }
+
+  // One case in the main window: a cleared return, the data of the case, then its message's link
+  // must select the page holding the named field.
+  void VolgGeval(const Geval& g) {
     SCOPED_TRACE("rule " + std::to_string(g.regel));
     // Clearing first keeps data written by the previous case from firing other rules or changing
     // this one's outcome.
@@ -106,7 +121,7 @@
     // The page in front shows the new return, so F7 commits nothing old.
     if (TVynSubForm* voor = hoofd->HuidigScherm()) voor->Bindingen().ToonAlleWaarden();
     // An empty result fails the case, as either the rule gave no message or that message has no
-    // link.
+    // link. It ends this case only: a test with more cases goes on with the next.
     const std::string link = VolgLetOpLink(g.regel);
     ASSERT_FALSE(link.empty()) << "no message of the rule, or no link";
     // Only a substring match is required, as the tree path may hold more than the link names.
@@ -115,7 +130,23 @@
     // present somewhere in the form.
     EXPECT_NE(Zichtbaar(g.veld), nullptr) << g.veld << " is not on " << Pad();
   }
+};
+
+// All cases in one window, each starting from the page the one before it left in front.
+TEST_F(ControleLinks, EachMessageShowsThePageHoldingItsField) {
+  Maak();
+  for (const Geval& g : Gevallen()) VolgGeval(g);
 }
+
+// One case in a window of its own, so that no earlier case has opened a page for it.
+class ControleLinkPerRegel : public ControleLinks, public ::testing::WithParamInterface<Geval> {};
+
+TEST_P(ControleLinkPerRegel, ShowsThePageFromANewWindow) {
+  Maak();
+  VolgGeval(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Regels, ControleLinkPerRegel, ::testing::ValuesIn(Gevallen()), RegelNaam);
 
 }  // namespace
 }  // namespace vyn
